The spawn tests never ask a CChildProcess whether its child has ended, and never send a child a signal through the object. A mistake in Ended or Signal would therefore pass unnoticed, although a wrong Signal could reach far more than one process. Please cover both. A running child should count as not ended and accept a signal, and a SIGTERM sent this way should show up when polling and when waiting. An object without a child should say so before a start, after a failed start, after a time-out and once its child is reaped.

CChildProcess offers two ways to deal with a child besides Wait: Ended, which reports without blocking whether the child is over, and Signal, which sends it a signal while it is not yet reaped. The tests use neither. Where they look at an object that should hold no child, after the time-out and after the two kinds of failed start, they compare Pid() with -1 and stop there. That proves the number is cleared, but not that the two methods depending on it cope with the cleared value.

The cleared value is the dangerous part. Once a child is reaped Pid() is -1, and kill() takes -1 as nearly every process the caller may signal. Signal exists so that callers need not handle this themselves, and it promises false when the child has ended or was never started. If somebody dropped its guard, the time-out test would still pass, because Pid() would still be -1. Ended has a similar promise: an object that never started a child counts as ended, so a polling loop over such an object must stop at once.

I want the same three answers in every one of these states, so I put them into one helper, ExpectNoChild: Pid() is -1, Ended() is true and Signal(0) is false. The alternative is to write two more expectations after each existing Pid() check, but then the states could drift apart, and the reason for the choice of signal would need repeating. The helper still contains the Pid() comparison, so replacing the single lines with a call loses no check. It takes a non-const reference because Ended is not a const method.

The signal in the helper has to be 0. If I used SIGTERM and Signal wrongly passed -1 on to kill(), the test would try to terminate whatever the user running it owns. Signal 0 only asks about existence and permission, so it harms nobody. It still reveals the mistake on an ordinary machine: kill(-1, 0) normally finds some process and succeeds, Signal would then return true, and EXPECT_FALSE would fail. With the guard in place the answer is false.

Take the sleep that is cut off after its time limit. The present line compares Pid() with -1 and asks nothing more. With the helper the same object must also give true from Ended() and false from Signal(0). For the missing program the start gives ENOENT, the helper expects those same three answers, and Wait(0, nullptr) is then still expected to give kWaitFailed. Asking Ended first should not disturb that, since there is no child to reap.

The running state needs a test of its own. A child running sleep 30 is certain to be alive right after Start returns 0, so Ended() must be false and Signal(0) true. After Signal(SIGTERM) the end is not immediate, because the kernel still has to deliver the signal and the child has to die. I therefore poll Ended every 10 milliseconds with a limit of five seconds, which is far below the 30 seconds of the sleep, so a child that merely ran to its end cannot satisfy the test. SIGTERM is 15, so ExitCode() must then be 143, written as 128 + SIGTERM like the neighbouring expectation for the shell that kills itself.

A second, shorter test sends SIGTERM and then calls Wait instead of polling. This is the other way a caller learns about the end, and here the result must be kEnded rather than kTimedOut, with TermSignal() equal to SIGTERM. I check TermSignal() only on this path, because its contract speaks of kEnded, while the contract of Ended mentions only ExitCode. Both tests finish with the helper, which covers the reaped state.

If an assertion stops one of these tests early, nothing is left behind, because the destructor kills and reaps a child that is still running. The failed start with limits gets the helper as well. That object is started again straight afterwards, so asking Ended and Signal in between also shows that such questions leave it usable. The expectations all follow from what the class promises, so no program code has to change.

@@ -64,6 +64,17 @@
     if (rc != 0)
         return -rc;
     return child.Wait(timeoutMs, &collect);
+}
+
+// Checks what an object without a child answers: before a start, after a failed one, and once its
+// child is reaped.
+void ExpectNoChild(CChildProcess& child)
+{
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_TRUE(child.Ended());
+    // Signal 0 harms nobody, even if a faulty Signal handed the -1 on to kill, which takes it as
+    // nearly every process there is.
+    EXPECT_FALSE(child.Signal(0));
 }
 
 // A NUL ends a piece instead of separating two, so "a\0\0b\0" gives "a", "" and "b". Empty pieces
@@ -141,7 +152,7 @@
     EXPECT_EQ(RunChild({"sleep", "30"}, collect, child, Piped(), 200), CChildProcess::kTimedOut);
     // Five seconds is generous for a slow machine, yet far below the 30 the child would sleep.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(child.Pid(), -1);
+    ExpectNoChild(child);
 }
 
 TEST(Spawn, TimeLimitKillsWhatTheChildStartedToo)
@@ -177,6 +188,38 @@
     EXPECT_EQ(killed.ExitCode(), 128 + SIGTERM);
 }
 
+TEST(Spawn, ARunningChildCanBePolledAndSignalled)
+{
+    CChildProcess child;
+    ExpectNoChild(child);
+    const char* argv[] = {"sleep", "30", nullptr};
+    ASSERT_EQ(child.Start(argv[0], argv, SpawnOptions()), 0);
+    EXPECT_FALSE(child.Ended());
+    EXPECT_TRUE(child.Signal(0));
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    // The signal takes a moment to end the child, so one question right after it proves nothing.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool ended = child.Ended();
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = child.Ended();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+    ExpectNoChild(child);
+}
+
+TEST(Spawn, ASignalledChildEndsTheWait)
+{
+    CChildProcess child;
+    const char* argv[] = {"sleep", "30", nullptr};
+    ASSERT_EQ(child.Start(argv[0], argv, Piped()), 0);
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_EQ(child.Wait(10000, nullptr), CChildProcess::kEnded);
+    EXPECT_EQ(child.TermSignal(), SIGTERM);
+    ExpectNoChild(child);
+}
+
 TEST(Spawn, MissingProgramIsReportedAtStart)
 {
     CChildProcess child;
@@ -186,7 +229,7 @@
     EXPECT_EQ(child.Start(byPath[0], byPath, SpawnOptions()), ENOENT);
     const char* byName[] = {"quarn-no-such-program", nullptr};
     EXPECT_EQ(child.Start(byName[0], byName, SpawnOptions()), ENOENT);
-    EXPECT_EQ(child.Pid(), -1);
+    ExpectNoChild(child);
     // With no child to wait for, Wait reports a failure and not an end or a time-out.
     EXPECT_EQ(child.Wait(0, nullptr), CChildProcess::kWaitFailed);
 }
@@ -386,7 +429,7 @@
     const char* byName[] = {"quarn-no-such-program", nullptr};
     // The same object is started again below, so a failed start must leave it usable.
     EXPECT_EQ(missing.Start(byName[0], byName, LimitedOptions()), ENOENT);
-    EXPECT_EQ(missing.Pid(), -1);
+    ExpectNoChild(missing);
     SpawnOptions inMissingFolder = LimitedOptions();
     inMissingFolder.folder = "/nonexistent/quarn-folder";
     const char* shell[] = {"/bin/sh", "-c", "true", nullptr};
